The code that collects and reports section times repeats its rules. The four query-read wrappers each spell out the same order of steps, and only one of them explains why that order matters. The two functions that return times by section slot each carry their own default of -1 and their own slot range check. A correction to one copy can easily miss the others, and the measurements would then disagree silently. Please state each of these rules in one place, with its explanation. Counts, recorded times and returned values must stay as they are.

The four wrappers getQueryObjectiv, getQueryObjectuiv, getQueryObjecti64v and getQueryObjectui64v differ only in the pointer type of params and in the GL name they look up. Each calls beforeResultRead, then the real function, then recordElapsed if params is not null. The order matters, because a real read of the result waits for the GPU and any query looks ready afterwards. Only getQueryObjectiv says so. Someone who changes one of the other three has no warning, and swapping two lines there would compile and probably make unready reads disappear from the count for that type alone.

The reporting side has the same weakness. takeElapsedMs and takeSectionWallMs both build a vector of kSectionSlots entries set to -1.0, both reject slots below 0 or at kSectionSlots and above, and both let a later entry overwrite an earlier one. The reason for the upper bound is written only in takeElapsedMs. The benchmark takes both results one after the other and keeps them in the same record, so the two vectors have to follow the same layout.

For the reads I want a small function template, readQueryObject, which takes the real function pointer, id, pname and params, and performs the three steps. The element type is deduced from the pointer, so each wrapper becomes its lookup plus one call. The warning about the order moves to the template, where it covers all four types. The null test stays in front of the dereference, and the value is still converted with static_cast<double> before it is recorded.

I considered moving the static lookup into the template too, with the GL name as an argument. That would work only because each pointer type currently belongs to exactly one GL name: the static would exist once per instantiation, so a second name with the same type would silently reuse the first pointer. Keeping the static in the wrapper avoids that trap. The wrappers also have to remain separate functions with their exact signatures, since a plug-in calls them as if they were the GL functions.

For the reports I add bySlot, which turns a list of slot and time pairs into the answer vector. sectionWallMs is already such a list, so takeSectionWallMs can pass it directly. takeElapsedMs first has to join begunElapsed with elapsedResults, so it collects the pairs whose query was read and passes those on. This costs a short temporary vector per take, which is negligible in a function that already allocates its result. I prefer that to a helper that stores only a single value, because the -1.0 default would then still be written twice.

The edge cases depend on the order in which pairs arrive. Suppose the pairs are slot 0 with 1.5 ms, slot 8 with 2.0 ms and slot 0 with 1.75 ms. Today takeSectionWallMs returns 1.75 in slot 0 and -1 elsewhere, because slot 8 lies past the end and the last value wins. bySlot walks the same list in the same order with the same bounds, so it returns the same vector. In takeElapsedMs, if two begun queries share slot 3 and only the first was read, at 1.5 ms, slot 3 reports 1.5 today. It still does, because the unread query never enters the list and so cannot overwrite the value with -1.

On the read side, take a getQueryObjectui64v call that asks for the result and receives 2500000. Now and afterwards, beforeResultRead sees the id before the driver read, and recordElapsed receives 2500000.0. With a null params, the real function is still called and recordElapsed is not.

A test should pin down that an unready result is counted once through each of the four wrappers, since a wrong order would show there. For the takes, it should cover an unused slot, a ninth query that falls back to slot 8, and two entries sharing a slot. The clearing after each take remains in the two functions, so a second take with no calls in between should return only -1 values.

@@ -227,6 +227,15 @@
                 if (batch[i] == id) return static_cast<int>(i);
     return static_cast<int>(s.begunElapsed.size());
 }
+// The answer of a take function: one time per section slot, -1 where there is none. If two times
+// share a slot, the later one wins. The fallback of slotOf can run past the end: a ninth query
+// gets slot 8 and is left out.
+std::vector<double> bySlot(const std::vector<std::pair<int, double>>& times) {
+    std::vector<double> out(interposer::kSectionSlots, -1.0);
+    for (const auto& time : times)
+        if (time.first >= 0 && time.first < interposer::kSectionSlots) out[time.first] = time.second;
+    return out;
+}
 void genQueries(GLsizei n, GLuint* ids) {
     static auto fn = real<void (*)(GLsizei, GLuint*)>("glGenQueries");
     fn(n, ids);
@@ -267,31 +276,30 @@
     }
     fn(target);
 }
-void getQueryObjectiv(GLuint id, GLenum pname, GLint* params) {
-    static auto fn = real<void (*)(GLuint, GLenum, GLint*)>("glGetQueryObjectiv");
+// The shared body of the four query-read wrappers, which differ only in the type they read into.
+template <typename T>
+void readQueryObject(void (*fn)(GLuint, GLenum, T*), GLuint id, GLenum pname, T* params) {
     // Has to come before the real read: that read waits for the result, after which every query
     // would look ready.
     beforeResultRead(id, pname);
     fn(id, pname, params);
     if (params) recordElapsed(id, pname, static_cast<double>(*params));
 }
+void getQueryObjectiv(GLuint id, GLenum pname, GLint* params) {
+    static auto fn = real<void (*)(GLuint, GLenum, GLint*)>("glGetQueryObjectiv");
+    readQueryObject(fn, id, pname, params);
+}
 void getQueryObjectuiv(GLuint id, GLenum pname, GLuint* params) {
     static auto fn = real<void (*)(GLuint, GLenum, GLuint*)>("glGetQueryObjectuiv");
-    beforeResultRead(id, pname);
-    fn(id, pname, params);
-    if (params) recordElapsed(id, pname, static_cast<double>(*params));
+    readQueryObject(fn, id, pname, params);
 }
 void getQueryObjecti64v(GLuint id, GLenum pname, GLint64* params) {
     static auto fn = real<void (*)(GLuint, GLenum, GLint64*)>("glGetQueryObjecti64v");
-    beforeResultRead(id, pname);
-    fn(id, pname, params);
-    if (params) recordElapsed(id, pname, static_cast<double>(*params));
+    readQueryObject(fn, id, pname, params);
 }
 void getQueryObjectui64v(GLuint id, GLenum pname, GLuint64* params) {
     static auto fn = real<void (*)(GLuint, GLenum, GLuint64*)>("glGetQueryObjectui64v");
-    beforeResultRead(id, pname);
-    fn(id, pname, params);
-    if (params) recordElapsed(id, pname, static_cast<double>(*params));
+    readQueryObject(fn, id, pname, params);
 }
 
 }  // namespace
@@ -453,13 +461,12 @@
 // them is no longer recorded. If two queries share a slot, the one begun last wins.
 std::vector<double> takeElapsedMs() {
     State& s = state();
-    std::vector<double> out(kSectionSlots, -1.0);
+    std::vector<std::pair<int, double>> times;
     for (const auto& begun : s.begunElapsed) {
         auto it = s.elapsedResults.find(begun.first);
-        // The fallback slot can run past the end: a ninth query gets slot 8 and is left out.
-        if (begun.second >= 0 && begun.second < kSectionSlots && it != s.elapsedResults.end())
-            out[begun.second] = it->second;
+        if (it != s.elapsedResults.end()) times.emplace_back(begun.second, it->second);
     }
+    std::vector<double> out = bySlot(times);
     s.begunElapsed.clear();
     s.elapsedResults.clear();
     return out;
@@ -470,9 +477,7 @@
 
 std::vector<double> takeSectionWallMs() {
     State& s = state();
-    std::vector<double> out(kSectionSlots, -1.0);
-    for (const auto& section : s.sectionWallMs)
-        if (section.first >= 0 && section.first < kSectionSlots) out[section.first] = section.second;
+    std::vector<double> out = bySlot(s.sectionWallMs);
     s.sectionWallMs.clear();
     // A section begun but not yet ended is dropped, so its end cannot add a time to the next take.
     s.sectionOpen = false;
